When a closed-loop analysis runs with the regulator on, a condition may lie outside the gain table or have no gains at all. The stability report goes from its lists of roots to the untrimmed conditions and says nothing of this, so such roots pass as those of the designed regulator. The report should name each trimmed condition affected, say which case applies, and count them. Reports without such conditions stay as they are.

Each STAB_POINT of a closed-loop run carries iLqrGains, which says where the regulator took its gains: the table, the table's nearest edge, or nowhere. With LQR_GAINS_MISSING the regulator's loop stays open, so the roots are not those of a regulated aircraft. With LQR_GAINS_EDGE they rest on gains designed for a different condition. After appending the list of other roots to text, the report moves directly to the conditions that did not trim and the altitudes that were raised. The gain source goes unmentioned between the two, although it decides how far the roots can be trusted.

I add a section at that point, before the untrimmed conditions, because it qualifies the roots that come before it. A remark at the end of each root row or trim row would be the other choice. However, it would repeat itself eight times per condition in the root table, and it would change rows whose layout readers and tests probably rely on. A separate list can use the same point, altitude and airspeed layout as the list of untrimmed conditions. The wording goes into a small helper, gains_remark, which returns null for any source that needs no remark, so the loop has a single test for whether to list a point.

Take four trimmed conditions whose regulator is in the loop. Three have LQR_GAINS_TABLE, and the third point, at 3000 m and 60 m/s, has LQR_GAINS_EDGE. Today this stretch of the report adds nothing for that point. With the new section, the heading ends in "1 of 4 trimmed conditions", and one line below it names Point 3 with its altitude and airspeed, followed by "outside the gain table, gains of its nearest edge". If the point has LQR_GAINS_MISSING instead, the heading and count are the same, but the line ends in "no gains, the regulator's loop stayed open".

A condition whose trim failed is skipped, even if it carries a gain source, because it has no roots to qualify and the following list already gives its reason. It is therefore left out of both numbers in the heading, which is why the heading says trimmed conditions and not conditions asked. Open-loop points hold LQR_GAINS_NONE, which gives no remark, so an open-loop set gets no heading. The same holds for a closed loop without the regulator and for a grid that lies fully inside the table and has gains at every condition. An empty table has zero points, so the loop does not run.

A test should give write_stability_report a table that mixes LQR_GAINS_TABLE, LQR_GAINS_EDGE, LQR_GAINS_MISSING and a failed trim marked LQR_GAINS_MISSING. It should pin the two listed lines, the count 2 of 3, and the absence of a gains line for the failed point. A second case with only LQR_GAINS_NONE and LQR_GAINS_TABLE should check that the heading does not appear. Existing closed-loop tests that read ReportText probably look for particular roots and notes, so an additional section should not disturb them, but that still has to be checked.

@@ -27,6 +27,16 @@
 
 const std::string kBanner = "\n" + std::string(73, '*') + "\n";
 const std::string kWideBanner = "\n\n" + std::string(73, '*') + "\n";
+
+// What the report says of a condition whose regulator did not work with the
+// gain table's values at that condition; null when there is nothing to say.
+const char* gains_remark(int32_t source) {
+  switch (source) {
+    case LQR_GAINS_EDGE: return "outside the gain table, gains of its nearest edge";
+    case LQR_GAINS_MISSING: return "no gains, the regulator's loop stayed open";
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -279,6 +289,25 @@
     if (!notes.empty() && !others.empty()) text += "\n";
     text += others;
   }
+  // The roots of a closed loop hold for the gains its regulator had: the
+  // trimmed conditions where these were not the table's own are named. A
+  // condition that did not trim has no roots and is listed below.
+  std::string gains;
+  int trimmed = 0, remarked = 0;
+  for (int i = 0; i < points; ++i) {
+    const STAB_POINT& p = table[i];
+    if (p.iTrimFail != 0) continue;
+    ++trimmed;
+    const char* remark = gains_remark(p.iLqrGains);
+    if (!remark) continue;
+    ++remarked;
+    line(gains, "\tPoint %d  H= %8.0f [m]  V= %8.1f [m/s]  %s\n", i + 1, p.dH, p.dTAS, remark);
+  }
+  if (remarked > 0) {
+    line(text, "\n\n\tRegulator outside its gain table or without gains: %d of %d trimmed conditions\n\n", remarked,
+         trimmed);
+    text += gains;
+  }
   // Every condition asked is accounted for: those that did not trim, with
   // the trim's reason, and the altitudes raised to the lowest analysed one.
   std::string failed;
